Packet repeats its byte-level rules. The test that bounds a span appears once for reading and once for writing. Fixed-size little-endian values are coded by hand in doInt32, doFloat16 and doNetAddress, with the port's bytes split and rejoined separately. Packet::concatenate copies into the new packet's buffer and moves its cursor itself, bypassing the bounded write path. A correction to one copy can easily miss the others. Please state each of these rules once. The wire format, error texts, values after a failed read and concatenate's results must stay exactly as they are.

The code I want to simplify is the lowest layer of Packet, where bytes enter and leave the buffer. Three rules live there: how far a span may reach, how a fixed-size integer is laid out, and how a block of bytes is appended. Each of them is currently written more than once, and the copies agree only because somebody has kept them in step.

The clearest case is the pair readSpan and writeSpan. Both return null when errorText is set, both test n < 0 || n > length - cursor, both fail the packet, and both then advance the cursor by n. The only real differences are the reason text and whether the returned pointer is const. The comment explaining why the comparison is written that way sits only in readSpan, so someone changing writeSpan does not meet it there.

The second case is fixed-size little-endian data. doInt32 has a write branch that reserves 4 bytes and calls storeLE, and a read branch that takes 4 bytes and calls loadLE or yields 0. doFloat16 has the same shape with 2 bytes and a conversion on each side. doNetAddress follows a third route for the port: it splits the port into a two-byte array, passes that to doBytes, and rejoins the bytes with a shift. These are three spellings of one encoding.

The third case is concatenate. It copies into joined->buffer directly, sets joined->cursor to mine, and later adds n to that cursor. The arithmetic is right today, because joined is created with exactly the capacity it needs. However, it duplicates what the ordinary write path does for any other caller, and it does so without that path's bounds test.

For the spans, I put the test into a small function, mayTake, which receives the packet, the count and the reason. It refuses everything once hasError() is true, accepts n when it is between 0 and remaining(), and otherwise fails the packet with the given reason. readSpan and writeSpan each keep their own reason text and their own pointer type, and the cursor advance stays where it is. The explanation of the comparison moves along with the test.

For the integers, I add doLittleEndian, which handles both directions for a given number of bytes. It stores the value into a local array when the packet is writing, hands the array to doBytes, and loads the value back when the packet is reading. doInt32 becomes a call with 4. doFloat16 converts to a word first, transfers 2 bytes and converts back only when reading. The port in doNetAddress becomes an ordinary 2-byte value.

I keep both helpers as free functions in the anonymous namespace instead of making them private members. Members would need declarations in the class, and nothing outside this source file has any reason to know about them. The helpers need only hasError, remaining, fail, bWriting and doBytes, all of which are usable from outside the class. A single template over a read and a write callback would also remove the repetition, but it would be harder to follow than the branches it replaces.

A failed read deserves care, because callers are entitled to zeros. In doInt32 the present code yields 0 explicitly when readSpan returns null. In doLittleEndian the local array starts as zeros and is not filled from value while reading. The value therefore loads as 0 whether doBytes clears its target on failure or leaves it alone. doFloat16 then passes word 0 to halfToFloat, which has to give 0.0f for it. The sender's zero probably depends on that as well, but a test should pin it down.

The direction checks inside doLittleEndian matter for another reason. On reading, callers may pass a variable that they have not initialised, and the present doInt32 for uint32_t does not look at it in that direction. Storing unconditionally would start reading such a variable. On writing, value is not assigned, just as now, and doFloat16 likewise leaves the caller's float as it was instead of replacing it with the rounded half-float. Both properties are easy to lose in a tidy-up, so I keep the two conditions explicit even though a shorter version would give the same bytes.

A port shows that the format holds. Port 23016 is 0x59E8. Today doNetAddress puts 0xE8 into port[0] and 0x59 into port[1], sends them in that order, and the reader computes port[0] | port[1] << 8, which is 0x59E8 again. With doLittleEndian and a count of 2, storeLE writes the low byte 0xE8 first and then 0x59, and loadLE combines them into the same number. The address still comes first through doInt32, and a packet in error still gives a default NetAddress.

In concatenate the order of operations becomes significant. A new packet writes, so doBytes appends to joined as long as its direction has not been touched. copyHeader overwrites bWriting with the source's value, and a source that is reading would turn the following doBytes calls into reads from joined. That is why copyHeader moves behind the last copy, and I say so in a comment. It does not disturb the error, since the failing branch only has to leave joined marked as failed, whichever comes first.

Take a packet of 3 bytes joined with another of 10 bytes. With offset 6 and n 4 the range is inside, so joined has capacity 7; both the present code and the new code fill it completely and leave the cursor at 7. With offset 6 and n 5 the test 6 <= 10 - 5 is false. joined then has capacity 3, holds only the first packet's bytes, has its cursor at 3 and carries "concatenate past the end of the data". The new code reaches the same state, with doBytes moving the cursor instead of two assignments.

I deliberately leave appendTo alone, although it also copies a block. It appends to a destination that may already have content, and routing it through doBytes would make the result depend on the destination's direction. In concatenate that question does not arise, because the packet is freshly made and its direction is known until copyHeader runs.

The tests worth having are about equality at the byte level. A written uint32_t 0x12345678 should produce 78 56 34 12, and an address with port 23016 should end in E8 59. Reading an integer or a half-float from a packet that is too short should give zero and keep "read past the end of the data", while writing 4 bytes into a capacity of 3 should store nothing and report "write past the capacity". For concatenate, I would join onto a packet that has been switched to reading and compare the bytes as well as the error, since that is the case in which a misplaced copyHeader would show.

@@ -47,6 +47,34 @@
     return value;
 }
 
+// Whether a span of n bytes may be taken at the packet's cursor; one that does not fit fails the
+// packet with the reason given. While writing, length equals the capacity, so one test bounds both
+// directions.
+bool mayTake(Packet& packet, int n, const char* reason)
+{
+    // Once failed, every span is refused, so later reads and writes do nothing.
+    if (packet.hasError())
+        return false;
+    // Compared with what remains rather than as cursor + n > length so that a large n cannot
+    // overflow; a negative n fails too.
+    if (n >= 0 && n <= packet.remaining())
+        return true;
+    packet.fail(reason);
+    return false;
+}
+
+// The low bytes of value (at most 4), little-endian, in the packet's direction. Writing leaves
+// value as it is; a failed read yields 0.
+void doLittleEndian(Packet& packet, uint32_t& value, int bytes)
+{
+    uint8_t raw[4] = {};
+    if (packet.bWriting)
+        storeLE(raw, value, bytes);
+    packet.doBytes(raw, bytes);
+    if (!packet.bWriting)
+        value = loadLE(raw, bytes);
+}
+
 }
 
 Packet::Packet(int flags, int capacity) : flags(flags)
@@ -102,18 +130,10 @@
     bitIndex = 0;
 }
 
-// While writing, length equals the capacity, so one test bounds both directions.
 const uint8_t* Packet::readSpan(int n)
 {
-    // Once failed, every span request returns null, so later reads and writes do nothing.
-    if (errorText)
+    if (!mayTake(*this, n, "read past the end of the data"))
         return nullptr;
-    // Written as n > length - cursor rather than cursor + n > length so that a large n cannot
-    // overflow; a negative n fails too.
-    if (n < 0 || n > length - cursor) {
-        fail("read past the end of the data");
-        return nullptr;
-    }
     const uint8_t* at = buffer.get() + cursor;
     cursor += n;
     return at;
@@ -121,12 +141,8 @@
 
 uint8_t* Packet::writeSpan(int n)
 {
-    if (errorText)
+    if (!mayTake(*this, n, "write past the capacity"))
         return nullptr;
-    if (n < 0 || n > length - cursor) {
-        fail("write past the capacity");
-        return nullptr;
-    }
     uint8_t* at = buffer.get() + cursor;
     cursor += n;
     return at;
@@ -171,16 +187,15 @@
     // 6 and n 4 is inside, n 5 is not.
     bool bInside = n >= 0 && offset >= 0 && offset <= other.getLength() - n;
     auto joined = std::make_unique<Packet>(flags, bInside ? mine + n : mine);
-    std::copy_n(buffer.get(), mine, joined->buffer.get());
-    joined->cursor = mine;
+    // A new packet writes, so doBytes appends to it; copyHeader may change that direction and
+    // therefore comes after the last copy.
+    joined->doBytes(buffer.get(), mine);
+    // Out of range, the result keeps only this packet's bytes and carries an error.
+    if (bInside)
+        joined->doBytes(other.buffer.get() + offset, n);
+    else
+        joined->fail("concatenate past the end of the data");
     copyHeader(*joined, *this);
-    // Out of range, the result keeps only this packet's bytes and carries an error.
-    if (!bInside)
-        joined->fail("concatenate past the end of the data");
-    else {
-        std::copy_n(other.buffer.get() + offset, n, joined->buffer.get() + mine);
-        joined->cursor += n;
-    }
     return joined;
 }
 
@@ -220,14 +235,7 @@
 // 4 bytes, little-endian.
 void Packet::doInt32(uint32_t& value)
 {
-    if (bWriting) {
-        if (uint8_t* to = writeSpan(4))
-            storeLE(to, value, 4);
-        return;
-    }
-    const uint8_t* from = readSpan(4);
-    // A failed read yields 0.
-    value = from ? loadLE(from, 4) : 0;
+    doLittleEndian(*this, value, 4);
 }
 
 void Packet::doInt32(int32_t& value)
@@ -413,14 +421,12 @@
 
 void Packet::doFloat16(float& value)
 {
-    if (bWriting) {
-        if (uint8_t* to = writeSpan(2))
-            storeLE(to, floatToHalf(value), 2);
-        return;
-    }
-    const uint8_t* from = readSpan(2);
-    // A failed read gives 0.
-    value = from ? halfToFloat(static_cast<uint16_t>(loadLE(from, 2))) : 0.0f;
+    uint32_t word = bWriting ? floatToHalf(value) : 0u;
+    doLittleEndian(*this, word, 2);
+    // Writing keeps the caller's full precision. A failed read leaves word at 0, which stands for
+    // 0.
+    if (!bWriting)
+        value = halfToFloat(static_cast<uint16_t>(word));
 }
 
 void Packet::doVector16(Vector3& vector)
@@ -469,13 +475,13 @@
 void Packet::doNetAddress(NetAddress& address)
 {
     uint32_t ip = address.getIP();
-    uint8_t port[2] = {static_cast<uint8_t>(address.getPort()), static_cast<uint8_t>(address.getPort() >> 8)};
+    uint32_t port = address.getPort();
     doInt32(ip);
-    doBytes(port, 2);
+    doLittleEndian(*this, port, 2);
     // Both parts are read into locals first, and the address is only built when the packet has no
     // error, so a failed read gives a default NetAddress.
     if (!bWriting)
-        address = hasError() ? NetAddress() : NetAddress::fromIpAndPort(ip, static_cast<uint16_t>(port[0] | port[1] << 8));
+        address = hasError() ? NetAddress() : NetAddress::fromIpAndPort(ip, static_cast<uint16_t>(port));
 }
 
 // Compact length, then the bytes each combined with TEXT_MIX; no terminator.
